When an archive opens but turns out to be damaged, the caller learns only that it is damaged. A truncated file, a bad entry count, a misplaced entry and a failed read of the table all look the same, and the failure that comes with the result is blank. Someone with a broken archive cannot tell whether to copy the file again or repack it. A damaged result should carry a reason for the first problem found, with the entry's position and name where one entry is at fault. Which archives are accepted, and the status each one gets, must stay the same.

Load already treats its two kinds of failure differently. If the file cannot be opened, result.failure is filled by Open and returned with the default Unreadable status. Once the file is open, each problem goes through Damaged(), which builds a result with an empty ResourceFailure. The comment in Load says so openly: every later problem is Damaged without a reason. So the code knows exactly which check failed and throws that knowledge away one line later.

The loss happens in three places. Load joins the minimum size check and the header read in one condition, then joins the FileSize comparison, ReadTable and IsWellFormed in another. ReadTable returns a bare false both for an impossible count and for a failed read. IsWellFormed returns false for an impossible size, a wrong offset, names out of order or data that does not end where the file ends. Both calls to ReadAt also pass nullptr for the failure, so even a genuine system error disappears.

The result type needs nothing new to carry this. OpenedArchive already has a failure member, and ContentFailure exists for causes that lie in the file's contents rather than in the system. I therefore let each step write its reason into a ResourceFailure that Load supplies, and Load passes result.failure itself. On any rejection Load sets the status to Damaged and returns the result it already has, which makes the Damaged() helper unnecessary.

An alternative is to keep the boolean checks as they are and run a separate diagnosis after a rejection. That would state every rule twice, and the two versions could drift apart, so an archive might be rejected with a reason that is not the real one. Producing the reason at the exact point where the check fails avoids that. It also costs nothing for a good archive, because the text is built only inside the rejecting branches.

I move the header work out of Load into its own step, ReadHeader, so that the three stages have the same shape and Load becomes a short chain of them. ReadHeader separates the two conditions that were joined: a file shorter than kArchiveHeaderSize gets a description with its size, and a failed ReadAt keeps whatever reason ReadAt gives. The exact comparison between FileSize and the real length stays, together with the comment that explains it.

A failed read after a successful open is arguably closer to Unreadable than to Damaged. I leave its status as Damaged, because callers may branch on the status and the goal here is only to explain the result. The system reason now travels with it, so a reader of the message can still tell a disk error from bad contents. Changing the status would be a separate decision.

Take a truncated copy as the first example: the header gives FileSize 90, but the file on disk has 60 bytes. Under the present lines the FileSize comparison fails and the caller gets Damaged with an empty description. Under the new lines the status is still Damaged, and the description is "la cabecera indica 90 bytes y el archivo tiene 60". That points straight at an incomplete copy rather than a packing error.

For the second example I use the 90-byte file from the comment in IsWellFormed, with one 50-byte entry that should start at 41. Suppose its DataOffset says 45 and its name is FONDO.BMP. Today this is one more blank Damaged. With the change, the description becomes "la entrada 1 empieza en el byte 45 y no en el 41: FONDO.BMP". Both numbers are one-based, as DataOffset is, so they can be compared directly with the stored field.

To name the entry, IsWellFormed needs its position, so the loop runs over an index instead of keeping a pointer to the previous name. The order comparison then uses the entry at i - 1 and is skipped for the first entry, which is what the null previous pointer did. The size check and the offset check were one condition joined with ||; I split them in the same order, so an entry that breaks both rules is reported for its size. The order of names is still checked last within each entry.

The name goes at the end of the message on purpose. In a damaged table the sixteen name bytes may be anything, including a zero byte that could cut the text short in a message box. With the name last, the position and the numbers come before anything doubtful. EntryNameText turns the stored form into UTF-8 without the trailing spaces, which is the form a message needs.

The count check keeps its bound, but I give the bound a name because the message also shows it. For the 96-byte file in the comment, (96 - 12) / 28 is 3, so a header that claims 4 entries is rejected with "la cabecera indica 4 entradas y caben 3". A negative count takes the same branch and shows the negative number. The check still comes before the vector is allocated, so a bad count is refused as early as it is today.

The final check compares expectedOffset with FileSize + 1, where expectedOffset is the one-based position just past the last entry. For the message I subtract one, so that both numbers name a last byte. If the single entry in the 90-byte file has only 49 bytes, expectedOffset ends at 90 instead of 91, and the description says that the data ends at byte 89 and the file at 90. An archive without entries goes through the same comparison, since the loop simply does not run.

The descriptions are in Spanish because the application's messages to the user are, and I keep to words without accents so that the literals stay plain ASCII. The program's patch, unpack and reading code opens archives through these functions. Code that looks only at the status gets what it got before. Any caller that prints the failure for a damaged archive will now print real text instead of a blank, which is the intended difference, but it is worth checking that none of them takes an empty description as the sign of damage.

Tests should build small archives and break one thing at a time: the length, FileSize, the count, an entry's sizes, its offset, the order of two names, and the end of the data. Each case should still give Damaged with a null table, and the description should name the expected numbers and, for entry problems, the position and name. An archive with two faults should pin down that the first one is reported. A valid archive should still open as Ok, and a path that cannot be opened should still give Unreadable with the reason from Open.

@@ -1,6 +1,7 @@
 /*
  * Opens an archive, reads its header and whole entry table into memory, and rejects it as damaged
- * unless every entry checks out. It then serves lookups and stored-byte reads from that table.
+ * unless every entry checks out, giving the first problem found as the reason. It then serves
+ * lookups and stored-byte reads from that table.
  * ArchiveTableLoader alone fills a table's private fields. OpenArchiveCached keeps up to four
  * opened tables and reuses one while the file's identity is unchanged.
  */
@@ -16,13 +17,27 @@
 
 struct ArchiveTableLoader {
   static OpenedArchive Load(const std::filesystem::path& path);
-  static bool ReadTable(ArchiveTable& table);
-  static bool IsWellFormed(const ArchiveTable& table);
+  // The steps of Load, in order. Each one that returns false leaves the reason in `failure`.
+  static bool ReadHeader(ArchiveTable& table, ResourceFailure& failure);
+  static bool ReadTable(ArchiveTable& table, ResourceFailure& failure);
+  static bool IsWellFormed(const ArchiveTable& table, ResourceFailure& failure);
 };
 
 namespace {
 
-OpenedArchive Damaged() { return {ArchiveStatus::Damaged, {}, nullptr}; }
+// Records what is wrong with the archive. Always false, so that a check can return it.
+bool Reject(ResourceFailure& failure, std::string description) {
+  failure = ContentFailure(std::move(description));
+  return false;
+}
+
+// The same for one entry, given by its index in the table and shown counting from one. The name
+// goes last because in a damaged table it can hold any bytes.
+bool RejectEntry(ResourceFailure& failure, size_t index, const ArchiveEntry& entry,
+                 const std::string& problem) {
+  return Reject(failure, "la entrada " + std::to_string(index + 1) + " " + problem + ": " +
+                             EntryNameText(entry.FileName));
+}
 
 }  // namespace
 
@@ -30,28 +45,48 @@
   auto table = std::make_shared<ArchiveTable>();
   table->path_ = path;
   OpenedArchive result;
-  // An open failure leaves status Unreadable with its reason; every later problem is Damaged
-  // without one.
+  // An open failure leaves status Unreadable; every later problem is Damaged, even a failed read.
+  // Both carry their reason.
   if (!table->file_.Open(path, &result.failure)) return result;
-  const int64_t size = table->file_.Size();
-  std::array<uint8_t, 12> header{};
-  if (size < kArchiveHeaderSize || !table->file_.ReadAt(0, header, nullptr)) return Damaged();
-  table->header_ = DecodeHeader(header);
-  // The header's size must equal the real length exactly, so extra or missing bytes mark the
-  // archive damaged.
-  if (table->header_.FileSize != size || !ReadTable(*table) || !IsWellFormed(*table)) return Damaged();
+  if (!ReadHeader(*table, result.failure) || !ReadTable(*table, result.failure) ||
+      !IsWellFormed(*table, result.failure)) {
+    result.status = ArchiveStatus::Damaged;
+    return result;
+  }
   result.status = ArchiveStatus::Ok;
   result.table = std::move(table);
   return result;
 }
 
-bool ArchiveTableLoader::ReadTable(ArchiveTable& table) {
+bool ArchiveTableLoader::ReadHeader(ArchiveTable& table, ResourceFailure& failure) {
+  const int64_t size = table.file_.Size();
+  if (size < kArchiveHeaderSize) {
+    return Reject(failure, "el archivo tiene " + std::to_string(size) + " bytes y la cabecera ocupa " +
+                               std::to_string(kArchiveHeaderSize));
+  }
+  std::array<uint8_t, 12> header{};
+  if (!table.file_.ReadAt(0, header, &failure)) return false;
+  table.header_ = DecodeHeader(header);
+  // The header's size must equal the real length exactly, so extra or missing bytes mark the
+  // archive damaged.
+  if (table.header_.FileSize != size) {
+    return Reject(failure, "la cabecera indica " + std::to_string(table.header_.FileSize) +
+                               " bytes y el archivo tiene " + std::to_string(size));
+  }
+  return true;
+}
+
+bool ArchiveTableLoader::ReadTable(ArchiveTable& table, ResourceFailure& failure) {
   const int64_t count = table.header_.FileCount;
   // Bounding the count by what fits after the header keeps a bad count from driving a huge
   // allocation. Example: a 96-byte file allows at most (96 - 12) / 28 = 3 entries.
-  if (count < 0 || count > (table.file_.Size() - kArchiveHeaderSize) / kArchiveEntrySize) return false;
+  const int64_t capacity = (table.file_.Size() - kArchiveHeaderSize) / kArchiveEntrySize;
+  if (count < 0 || count > capacity) {
+    return Reject(failure, "la cabecera indica " + std::to_string(count) + " entradas y caben " +
+                               std::to_string(capacity));
+  }
   std::vector<uint8_t> raw(static_cast<size_t>(count * kArchiveEntrySize));
-  if (!table.file_.ReadAt(kArchiveHeaderSize, raw, nullptr)) return false;
+  if (!table.file_.ReadAt(kArchiveHeaderSize, raw, &failure)) return false;
   table.entries_.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     table.entries_.push_back(
@@ -60,19 +95,32 @@
   return true;
 }
 
-bool ArchiveTableLoader::IsWellFormed(const ArchiveTable& table) {
+bool ArchiveTableLoader::IsWellFormed(const ArchiveTable& table, ResourceFailure& failure) {
   // Each entry must start exactly where the previous one ended. Example: one 50-byte entry in a
   // 90-byte file starts at 41 and ends at 91, which equals 90 + 1.
   int64_t expectedOffset = FirstDataOffset(table.header_.FileCount);
-  const EntryName* previous = nullptr;
-  for (const ArchiveEntry& entry : table.entries_) {
-    if (!IsPossibleSize(entry.CompressedSize, entry.UncompressedSize) || entry.DataOffset != expectedOffset)
-      return false;
-    if (previous && CompareEntryNames(*previous, entry.FileName) > 0) return false;
-    previous = &entry.FileName;
+  for (size_t i = 0; i < table.entries_.size(); ++i) {
+    const ArchiveEntry& entry = table.entries_[i];
+    if (!IsPossibleSize(entry.CompressedSize, entry.UncompressedSize)) {
+      return RejectEntry(failure, i, entry,
+                         "no puede ocupar " + std::to_string(entry.CompressedSize) + " bytes y " +
+                             std::to_string(entry.UncompressedSize) + " al descomprimir");
+    }
+    if (entry.DataOffset != expectedOffset) {
+      return RejectEntry(failure, i, entry,
+                         "empieza en el byte " + std::to_string(entry.DataOffset) + " y no en el " +
+                             std::to_string(expectedOffset));
+    }
+    if (i > 0 && CompareEntryNames(table.entries_[i - 1].FileName, entry.FileName) > 0)
+      return RejectEntry(failure, i, entry, "rompe el orden de los nombres");
     expectedOffset += entry.CompressedSize;
   }
-  return expectedOffset == int64_t{table.header_.FileSize} + 1;
+  // The message gives the last byte of each, one less than the one-based offset past the end.
+  if (expectedOffset != int64_t{table.header_.FileSize} + 1) {
+    return Reject(failure, "los datos terminan en el byte " + std::to_string(expectedOffset - 1) +
+                               " y el archivo en el " + std::to_string(table.header_.FileSize));
+  }
+  return true;
 }
 
 // The name must already be in stored form; the string overload converts it with FitEntryName
